In the binary tree, the pointer work on nodes is written out by hand in several methods. The walk to the far left or far right node of a subtree appears four times. The rule that a greater stored key sends an object to the left appears in both lookup and insertion. Insertion, node replacement and unlinking each set a child link and its matching parent link separately, so a slip in one of them can leave the two directions disagreeing. State each of these rules once. Results, positions, exceptions and the number of comparisons must stay as they are.

The tree keeps its shape in three pointers per node, FParent, FLeft and FRight, plus FRoot for the top. Several methods of TBinaryTree handle these pointers directly, and they repeat the same few operations. None of the copies is wrong today, so this is purely a matter of structure. What I want is that a reader can check each rule about links in one place.

The first repeated operation is the walk down one side. GotoFirstFromCurrent follows FLeft until it is null, and GotoLastFromCurrent does the same with FRight. Unlink follows FLeft from the right child to find the smallest key there, and Neighbour follows Away after one step along Toward. These are four loops with one meaning, and they differ only in the starting node and in the member they follow.

The second is the choice of side. SearchNode goes to FLeft when the comparison gives cmpGreater and to FRight otherwise. Insert makes the same choice again through the GoesLeft flag and then turns that flag back into a link further down. The compare function receives the stored key first, so cmpGreater means that the new object belongs on the left, which is easy to get backwards. If the two places ever disagreed, an insertion could put a node where a lookup would not find it.

The third is the most delicate. Each link exists in both directions, and Insert, ReplaceChild and Unlink each write the two halves themselves. Insert sets FParent on the new node and then chooses between FRoot, FLeft and FRight. ReplaceChild makes almost the same three-way choice and sets FParent only when With is present. Unlink sets the left link of S and then, if L is present, its FParent. A forgotten half would not show at once, because Neighbour reads FParent only when it has to climb.

I plan three small functions in an unnamed namespace at the top of the source file. Outermost takes a node and a side and returns the last node on that side. SideFor turns a comparison into the link to follow. Attach writes a child link, or the root pointer when there is no parent, and sets the FParent of the child if there is one. FParent, FLeft and FRight are public members of TBTreeNode, so free functions can use them. FRoot is private to TBinaryTree, so its methods pass it to Attach by reference. That way the header and the rest of the program stay untouched.

Neighbour already takes its sides as pointers to members, so I use the same technique for the side here. A bool for left or right would be an alternative, but each function would then have to translate it back into a link, which is the kind of repetition I am removing. A short alias, TChildLink, keeps the pointer-to-member type readable. I could also merge GotoFirstFromCurrent and GotoLastFromCurrent into one function, but they set FCurrentIndex differently, to 1 and to the node's size. A shared version would need an extra argument and would be harder to read than two short methods.

Insert needs care about exceptions. The comparison has to happen before the node is made, so that a raising compare function leaves the tree unchanged, and I keep it there. With an empty tree Parent is null and the compare function must not be called, so Side stays null in that case. Attach never reads Side when Parent is null, so this is safe. Attach is noexcept and only assigns pointers, so calling release on the unique_ptr in its argument list cannot lose the node. Insert still makes exactly one comparison here when there is a parent.

As an example, take a tree with root 5 and left child 3, and insert 4 with an ordinary integer comparison. The search ends with 3 as Parent, and comparing 3 with 4 gives cmpLess. Under the present lines GoesLeft is false, so the last branch stores the new node in the FRight of 3, and its FParent is already 3. Under the new lines SideFor returns the FRight member, and Attach stores the node there and sets its FParent to 3. If I insert 2 instead, the comparison gives cmpGreater, and both versions use FLeft.

Removal is the case where most links change. Let 5 be the root with left child 3 and right child 8, where 8 has left child 7. The present Unlink walks from 8 to 7, stores 3 in the FLeft of 7, sets the FParent of 3 to 7, and has ReplaceChild put 8 at the root with a null FParent. With the new lines Outermost returns 7 for the start node 8, Attach makes the same pair of assignments, and ReplaceChild reaches FRoot through Attach because the parent of 5 is null. The result has 8 at the root, 7 below it and 3 below 7 in both versions.

Absent children are the edge cases to keep. When 5 has no left child, L is null, so Attach stores null in a left link that is null already and touches no FParent. When a leaf is removed, ReplaceChild receives a null With, and Attach clears the parent's link or FRoot. ReplaceChild must also check P for null before it reads the FLeft of P, so I keep that check in the expression that chooses the side. Outermost expects a node, and each of its callers has ruled out null before calling it.

SearchNode keeps its loop, because it has to stop on a missing child and leave FCurrent on the node above. Only the expression that picks Next changes. An equal comparison returns before that point, so it does not matter to the lookup that SideFor maps cmpEqual to FRight. In Insert the old flag was also false for anything but cmpGreater, so even an inconsistent compare function leads to the same side as before.

The existing tests already call SearchNode and then GotoFirstFromCurrent or GotoLastFromCurrent, both in empty and in filled trees, and those checks should pass unchanged. A useful further test would remove a root with two children, then a left child, a right child and a leaf, and walk the tree with both GotoNext and GotoPrev after each removal. Walking in both directions exercises the FParent links as well as the child links, so it would reveal a link whose two halves disagree. It should also count calls of the compare function during an insertion, to pin down that the number stays the same.

@@ -16,6 +16,36 @@
 
 QUILLET_DEFINE_CLASS(TBTreeNode)
 QUILLET_DEFINE_CLASS(TBinaryTree)
+
+namespace {
+
+// Names one of a node's two child links, FLeft or FRight.
+using TChildLink = TBTreeNode* TBTreeNode::*;
+
+// The link to follow from a node whose key, compared with another object, gave C. The stored key
+// is the first operand, so cmpGreater sends the other object to the left.
+TChildLink SideFor(TComparison C) noexcept {
+  return C == cmpGreater ? &TBTreeNode::FLeft : &TBTreeNode::FRight;
+}
+
+// The last node on the way from Node along Side: the smallest key of Node's subtree with FLeft,
+// the greatest with FRight. Node must be present.
+TBTreeNode* Outermost(TBTreeNode* Node, TChildLink Side) noexcept {
+  while (Node->*Side != nullptr) Node = Node->*Side;
+  return Node;
+}
+
+// Makes Child, which may be absent, the child of Parent on Side and sets its link back. Without a
+// Parent, Child becomes the Root and Side is not read.
+void Attach(TBTreeNode*& Root, TBTreeNode* Parent, TChildLink Side, TBTreeNode* Child) noexcept {
+  if (Parent == nullptr)
+    Root = Child;
+  else
+    Parent->*Side = Child;
+  if (Child != nullptr) Child->FParent = Parent;
+}
+
+}  // namespace
 
 // ---- TBTreeNode
 
@@ -106,7 +136,7 @@
   while (Node != nullptr) {
     const TComparison C = FCompareFunc(Node->GetFirstObj(), Obj);
     if (C == cmpEqual) return true;
-    TBTreeNode* Next = C == cmpGreater ? Node->FLeft : Node->FRight;
+    TBTreeNode* Next = Node->*SideFor(C);
     // FCurrent stays on the node whose child link is missing on the side where Obj belongs, which
     // is the parent Insert needs.
     if (Next == nullptr) return false;
@@ -138,18 +168,13 @@
   TBTreeNode* Parent = Current();
   // Compare before anything is made, so a raising compare function leaves
   // the tree as it was.
-  const bool GoesLeft = Parent != nullptr && FCompareFunc(Parent->GetFirstObj(), Obj) == cmpGreater;
+  TChildLink Side = nullptr;
+  if (Parent != nullptr) Side = SideFor(FCompareFunc(Parent->GetFirstObj(), Obj));
   // Until a tree link takes the node over, the unique_ptr frees it if StoreObj raises, and no link
   // ever points to a half-built node.
   auto Node = std::make_unique<TBTreeNode>(GetOwnership());
   Node->StoreObj(Obj);
-  Node->FParent = Parent;
-  if (Parent == nullptr)
-    FRoot = Node.release();
-  else if (GoesLeft)
-    Parent->FLeft = Node.release();
-  else
-    Parent->FRight = Node.release();
+  Attach(FRoot, Parent, Side, Node.release());
   FCurrentIndex = 1;
   ++FSize;
 }
@@ -200,13 +225,8 @@
 
 void TBinaryTree::ReplaceChild(TBTreeNode* N, TBTreeNode* With) {
   TBTreeNode* P = N->FParent;
-  if (With != nullptr) With->FParent = P;
-  if (P == nullptr)
-    FRoot = With;
-  else if (P->FLeft == N)
-    P->FLeft = With;
-  else
-    P->FRight = With;
+  const TChildLink Side = P != nullptr && P->FLeft == N ? &TBTreeNode::FLeft : &TBTreeNode::FRight;
+  Attach(FRoot, P, Side, With);
 }
 
 void TBinaryTree::Unlink(TBTreeNode* N) {
@@ -217,10 +237,7 @@
   // hangs 3 under 7 and puts 8 in place of 5. The order 3, 7, 8 holds, but the tree can get
   // deeper.
   if (R != nullptr) {
-    TBTreeNode* S = R;
-    while (S->FLeft != nullptr) S = S->FLeft;
-    S->FLeft = L;
-    if (L != nullptr) L->FParent = S;
+    Attach(FRoot, Outermost(R, &TBTreeNode::FLeft), &TBTreeNode::FLeft, L);
     ReplaceChild(N, R);
   } else {
     ReplaceChild(N, L);
@@ -230,7 +247,7 @@
 bool TBinaryTree::GotoFirstFromCurrent() {
   TBTreeNode* Node = Current();
   if (Node == nullptr) return false;
-  while (Node->FLeft != nullptr) Node = Node->FLeft;
+  Node = Outermost(Node, &TBTreeNode::FLeft);
   FCurrent = Node;
   FCurrentIndex = 1;
   return true;
@@ -239,7 +256,7 @@
 bool TBinaryTree::GotoLastFromCurrent() {
   TBTreeNode* Node = Current();
   if (Node == nullptr) return false;
-  while (Node->FRight != nullptr) Node = Node->FRight;
+  Node = Outermost(Node, &TBTreeNode::FRight);
   FCurrent = Node;
   FCurrentIndex = Node->GetSize();
   return true;
@@ -265,11 +282,7 @@
   // With root 5, left child 3 and 4 as the right child of 3, the successor of 3 is found downwards
   // as 4. From 4 the climb passes 3, because 4 is its right child, and stops at 5, reached from
   // the left. Climbing past the root gives null.
-  if (Node->*Toward != nullptr) {
-    TBTreeNode* Next = Node->*Toward;
-    while (Next->*Away != nullptr) Next = Next->*Away;
-    return Next;
-  }
+  if (Node->*Toward != nullptr) return Outermost(Node->*Toward, Away);
   TBTreeNode* Up = Node->FParent;
   while (Up != nullptr && Node == Up->*Toward) {
     Node = Up;
